The test of whether a side float's words end above a part's foot is written out twice, once in wordsFitOnlyAFreshPart and once in wordsFitAFreshPart. A change to its tolerance or auto handling could reach one and miss the other. State the rule once, with break decisions unchanged.

wordsFitOnlyAFreshPart and wordsFitAFreshPart both measure the words with contentReach and then compare `top + reach` with a foot plus BreakLayout::kTolerance. The first function makes that comparison twice, against `limit` and against `room`, and the second makes it again against `room`. firstPieceFloatStandsCutPastLimit uses both functions in one condition, so the two copies have to agree about what counts as standing inside a part. At present nothing but matching text keeps them in agreement.

I put the comparison into one small helper, wordsStandAbove, which takes the reach, the float's offset and a foot. wordsFitOnlyAFreshPart then says what its name promises: the words do not stand above `limit`, but they do stand above `room`. I could instead call wordsFitAFreshPart from wordsFitOnlyAFreshPart, but its name would be wrong when the foot is `limit`, and it would walk the float's content again for each foot. Passing the measured reach avoids both problems. wordsFitAFreshPart then has no job left, and its caller passes contentReach directly, still only after the kLineGain check has succeeded.

The auto case needs care. A comparison with an auto KwLength is false, so `!(top + reach > foot + tolerance)` alone would be true for an auto reach. The helper therefore keeps the isAuto check that wordsFitAFreshPart has. In wordsFitOnlyAFreshPart an auto reach has already returned false before the helper is called, so negating the helper's answer for `limit` cannot turn an unmeasurable float into one that runs past the foot.

Take a top of 100pt, a reach of 50pt, a limit of 120pt and a room of 200pt, with a box clearly taller than its words and a tolerance that is probably tiny. Today 150 is past 120 and not past 200, so wordsFitOnlyAFreshPart answers true; with the helper the two answers are false for `limit` and true for `room`, which again gives true. With a limit of 160pt both forms give false. A test should pin down these two cases, and also that a float whose reach is auto does not count as fitting a fresh part.

@@ -132,6 +132,14 @@
     return (inset.isAuto() ? reach : inset + reach);
 }
 
+// Whether words that end `reach` below the top of their float stand above
+// `foot` where the float stands at the offset `top`; never when the reach
+// is auto.
+bool wordsStandAbove(KwLength reach, KwLength top, KwLength foot)
+{
+    return !reach.isAuto() && !(top + reach > foot + KwLength::fromPoints(BreakLayout::kTolerance));
+}
+
 // Whether `relativeFloat`, taller than a part of `room` holds below `top`
 // (its box stands cut wherever it goes), keeps its words on a fresh part but
 // not here: they run past `limit` at this offset.
@@ -141,15 +149,7 @@
     const KwLength reach = contentReach(relativeFloat, true);
     if (reach.isAuto() || !(reach + tolerance < relativeFloat.getBPDim()))
         return false;
-    return top + reach > limit + tolerance && !(top + reach > room + tolerance);
-}
-
-// Whether the words of `relativeFloat` stand inside a part of `room` at the
-// offset `top`.
-bool wordsFitAFreshPart(const Area& relativeFloat, KwLength top, KwLength room)
-{
-    const KwLength reach = contentReach(relativeFloat, true);
-    return !reach.isAuto() && !(top + reach > room + KwLength::fromPoints(BreakLayout::kTolerance));
+    return !wordsStandAbove(reach, top, limit) && wordsStandAbove(reach, top, room);
 }
 
 // Whether `relativeFloat`, a side float of `flow`, belongs to the flow's
@@ -287,7 +287,7 @@
         if (top + dim > room + tolerance) {
             if (wordsFitOnlyAFreshPart(*c, top, limit, room)
                 || (room - limit > KwLength::fromPoints(BreakLayout::kLineGain)
-                    && wordsFitAFreshPart(*c, top, room)
+                    && wordsStandAbove(contentReach(*c, true), top, room)
                     && (!cutsWithPiece || keepsNothingAboveCut(flow, *c, limit - top))))
                 return true;
             continue;
